The renderer tests check the same notes unevenly. The run with only the octave setting compares pitches but ignores times and velocities, the block-size run merely counts the notes in its first CSV, and the note that lasts to the end of its clip has no check on its onset. Notes that are late or have a wrong velocity can therefore pass. I want the runs that write a notes file held to one standard: CSV header, velocity range and a positive duration, plus pitch and timing wherever the clip's notes are known. No existing check may become weaker.

The tests that write a notes file repeat one sequence: run the renderer, assert a zero exit code, read the CSV, and compare it with what the clip contains. Each copy stops at a different depth. The first one is thorough, since it compares the header, the count, the pitch, the onset, the offset and the velocity range. The others check whatever seemed closest to their own subject, so a regression outside that subject goes through.

The run that sets octave=-1 without refining shows this best. It asserts the count and then compares only `notes[i].note` with `CLIP[i].note - 12`. Suppose the setting also disturbed the engine, and the first note came out as pitch 45 with an onset of 0.50 s and velocity 0. The present loop accepts that note, because 57 - 12 is 45 and nothing else is looked at.

With the full check, the same note has to start near 0.30 s plus five hops. A hop of 512 samples lasts about 10.7 ms at 48000 Hz, so the expected onset is about 0.353 s and the tolerance is one hop. An onset of 0.50 s fails clearly, and velocity 0 fails as well because the lower bound is 1. The offset is expected at 0.70 s plus 5.5 hops, which is about 0.759 s.

The block-size comparison has a related weakness. It takes the bytes of the first run as the reference and counts the notes in that CSV, so that the later comparisons do not agree on wrong output. A count only partly achieves this. Five notes with wrong pitches or late onsets, repeated for each block size, would satisfy both the count and the byte comparison. Checking the content closes that hole, and at 44100 Hz the first onset is then expected at about 0.358 s.

I want one description of the expected timing instead of formulas repeated in each test. Two situations occur. Without refining, a note is reported after the voicing and settle hops and ends after the release. With `--refine`, both times lie at the sound itself, within two hops. A small `Timing` value holding the onset delay, the offset delay and the tolerance, all in hops, covers both. `AS_DECIDED` and `REFINED` are the two values, and a test picks the one that applies.

The numbers have to stay exactly as they are. `AS_DECIDED` uses `VOICING_HOPS + SETTLE_HOPS`, `RELEASE_HOPS + 0.5` and `TOLERANCE_HOPS`, which are the terms the first test already adds up. `REFINED` uses zero delays and a tolerance of 2 hops, matching the `2 * hop_s` in the refining test. The comments that explain the half hop and the two-hop limit move to these constants, because that is where a reader will look for them.

The comparison itself becomes `expect_notes`, which takes the reported notes, the sounds they should match, the sample rate, the timing and an optional pitch shift. The shift is a parameter because two tests need -12 while the rest need none. The function returns void, so `ASSERT_EQ` on the size is allowed inside it. That assertion has to be fatal, since the loop indexes the reported notes by their position in the clip.

A fatal assertion in a helper only leaves the helper, and the calling test goes on. In the first test and the octave test nothing follows the call, so that does no harm. The block-size loop and the refining test do continue, with a byte comparison and a look at the MIDI file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a wrong note count still ends the test, as a failed exit code does today.

Running and reading go into `render_notes`. It returns a vector, and GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so a bad exit code becomes an `EXPECT_EQ` followed by an early return of no notes. The test still fails with the renderer's stderr in the message, and it does not go on to parse a CSV that may not exist. The callers then stop at the size check, or, for the bundled recording, fail on the pitch comparison.

Because `render_notes` reads the header each time, the expected text `onset_s,offset_s,note,velocity` is now checked for every run that goes through it, not just in the first test. `read_notes_csv` already accepts a pointer for the header, so the support code needs no change. The extra options follow `--notes` in the argument list. The bundled-example test already places `--refine` after `--notes`, and I expect the other options to be equally independent of order.

The note that sounds until its clip ends cannot use the whole comparison. Its nominal end is 1.2 s while the clip is only 1.0 s long, so an offset derived from the sound would be wrong, and the exact check against 1.0 has to stay. Its onset is ordinary, though: how the note ends has no influence on when it can be reported. It starts at 0.2 s at 48000 Hz, so five hops later gives about 0.253 s, again within one hop. At present an onset of 0.6 s would pass there, and with this check it fails.

The bundled recording is different again, because the test knows its pitches but not its true times. I do not want to invent expected onsets from a guess. What can be required is that a note starts before it ends and has a velocity from 1 to 127. These two rules form `expect_valid_note`, which `expect_notes` also applies to each note of a generated clip. The recording gets that check both with and without refining, next to the existing comparison of seven pitches.

I considered a fixture class that owns the temporary directory and the clip, but the tests differ in rate, notes and output files, and the first one is already a parameterised fixture. Free functions fit all of them without changing any test's name or type. I also considered comparing the octave run with a second run without the setting. That would show that the two agree, but it costs another render and says less than comparing with the known sound.

The tighter expectations should hold for the renderer as it stands. The octave test uses the timing that already applies to unrefined runs, and a pitch shift should have no effect on when a note is decided. The block-size test already demands identical bytes, so expecting the normal timing from each of its runs adds only the claim that this shared output is correct. The one thing to watch on a first run is the onset of the held note, since nothing has pinned it until now.

@@ -31,6 +31,64 @@
 constexpr double RELEASE_HOPS = 5.0;
 constexpr double TOLERANCE_HOPS = 1.0;
 
+// How long after the start and the end of a sound its note is reported to start and end, and how
+// far from there the reported times may lie, all in hops.
+struct Timing {
+    double onset_hops;
+    double offset_hops;
+    double tolerance_hops;
+};
+
+// The extra half hop puts the accepted offsets at 4.5 to 6.5 hops after the sound stops.
+constexpr Timing AS_DECIDED = {VOICING_HOPS + SETTLE_HOPS, RELEASE_HOPS + 0.5, TOLERANCE_HOPS};
+// Two hops are 21 ms at 48000 Hz. An unrefined onset comes about five hops, 53 ms, after the sound
+// starts, so it would fail this check.
+constexpr Timing REFINED = {0.0, 0.0, 2.0};
+
+double hop_seconds(int sample_rate) { return 512.0 / sample_rate; }
+
+// Runs the renderer on `clip` with `options` and returns the notes it writes to `csv`. A failed run
+// fails the test and gives no notes.
+std::vector<CsvNote> render_notes(const TempDir& dir, const std::string& clip,
+                                  const std::string& csv,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {clip, "--notes", csv};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run_renderer(args, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) {
+        return {};
+    }
+    std::string header;
+    auto notes = read_notes_csv(csv, &header);
+    EXPECT_EQ(header, "onset_s,offset_s,note,velocity");
+    return notes;
+}
+
+// Checks what must hold for any note, whatever was hummed.
+void expect_valid_note(const CsvNote& note) {
+    EXPECT_LT(note.onset_s, note.offset_s);
+    EXPECT_GE(note.velocity, 1);
+    EXPECT_LE(note.velocity, 127);
+}
+
+// Checks that `notes` are the `sounds` of a clip, moved by `shift` semitones.
+void expect_notes(const std::vector<CsvNote>& notes, const std::vector<ClipNote>& sounds,
+                  int sample_rate, const Timing& timing, int shift = 0) {
+    // Must stop on a mismatch, since the loop below indexes the notes by position in the clip.
+    ASSERT_EQ(notes.size(), sounds.size());
+    const double hop_s = hop_seconds(sample_rate);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const double onset = sounds[i].start_s + timing.onset_hops * hop_s;
+        const double offset = sounds[i].start_s + sounds[i].length_s + timing.offset_hops * hop_s;
+        EXPECT_EQ(notes[i].note, sounds[i].note + shift);
+        EXPECT_NEAR(notes[i].onset_s, onset, timing.tolerance_hops * hop_s);
+        EXPECT_NEAR(notes[i].offset_s, offset, timing.tolerance_hops * hop_s);
+        expect_valid_note(notes[i]);
+    }
+}
+
 struct ClipCase {
     int sample_rate;
     int channels;
@@ -47,27 +105,8 @@
     const auto clip = dir.file("clip.wav");
     write_clip(clip, rate, channels, CLIP, CLIP_LENGTH_S);
 
-    const auto r = run_renderer({clip, "--notes", dir.file("notes.csv")}, dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string header;
-    const auto notes = read_notes_csv(dir.file("notes.csv"), &header);
-    EXPECT_EQ(header, "onset_s,offset_s,note,velocity");
-    // Must stop the test on a mismatch, since the loop below indexes the notes by position in the
-    // clip.
-    ASSERT_EQ(notes.size(), CLIP.size());
-
-    const double hop_s = 512.0 / rate;
-    for (std::size_t i = 0; i < CLIP.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_EQ(notes[i].note, CLIP[i].note);
-        const double onset = CLIP[i].start_s + (VOICING_HOPS + SETTLE_HOPS) * hop_s;
-        // The extra half hop puts the accepted range at 4.5 to 6.5 hops after the sound stops.
-        const double offset = CLIP[i].start_s + CLIP[i].length_s + (RELEASE_HOPS + 0.5) * hop_s;
-        EXPECT_NEAR(notes[i].onset_s, onset, TOLERANCE_HOPS * hop_s);
-        EXPECT_NEAR(notes[i].offset_s, offset, TOLERANCE_HOPS * hop_s);
-        EXPECT_GE(notes[i].velocity, 1);
-        EXPECT_LE(notes[i].velocity, 127);
-    }
+    const auto notes = render_notes(dir, clip, dir.file("notes.csv"));
+    expect_notes(notes, CLIP, rate, AS_DECIDED);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, RenderClip,
@@ -93,14 +132,14 @@
         SCOPED_TRACE(std::string("--block ") + block);
         const auto csv = dir.file(std::string("notes-") + block + ".csv");
         const auto midi = dir.file(std::string("notes-") + block + ".mid");
-        const auto r = run_renderer({clip, "--block", block, "--notes", csv, "--midi", midi}, dir);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto notes = render_notes(dir, clip, csv, {"--block", block, "--midi", midi});
+        // Keeps the comparison below from passing on notes that are equally wrong for every block
+        // size.
+        ASSERT_NO_FATAL_FAILURE(expect_notes(notes, CLIP, 44100, AS_DECIDED));
         const auto both = read_file(csv) + read_file(midi);
-        // Empty only on the first pass. Counting the notes there keeps the later comparisons from
-        // passing on output that is equally wrong for every block size.
+        // Empty only on the first pass.
         if (reference.empty()) {
             reference = both;
-            EXPECT_EQ(read_notes_csv(csv).size(), CLIP.size());
         } else {
             EXPECT_EQ(both, reference);
         }
@@ -112,23 +151,12 @@
     TempDir dir;
     const auto clip = dir.file("clip.wav");
     write_clip(clip, 48000, 1, CLIP, CLIP_LENGTH_S);
-    const auto r = run_renderer({clip, "--refine", "--set", "octave=-1", "--set", "bend=on",
-                                 "--notes", dir.file("n.csv"), "--midi", dir.file("n.mid")},
-                                dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto notes = read_notes_csv(dir.file("n.csv"));
-    ASSERT_EQ(notes.size(), CLIP.size());
-    const double hop_s = 512.0 / 48000;
-    for (std::size_t i = 0; i < CLIP.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        // An octave is 12 semitones, so the first note, 57, must come out as 45; refining has to
-        // keep the shift.
-        EXPECT_EQ(notes[i].note, CLIP[i].note - 12);
-        // Two hops are 21 ms here. An unrefined onset comes about five hops, 53 ms, after the
-        // sound starts, so it would fail this check.
-        EXPECT_NEAR(notes[i].onset_s, CLIP[i].start_s, 2 * hop_s);
-        EXPECT_NEAR(notes[i].offset_s, CLIP[i].start_s + CLIP[i].length_s, 2 * hop_s);
-    }
+    const auto notes = render_notes(dir, clip, dir.file("n.csv"),
+                                    {"--refine", "--set", "octave=-1", "--set", "bend=on",
+                                     "--midi", dir.file("n.mid")});
+    // An octave is 12 semitones, so the first note, 57, must come out as 45; refining has to keep
+    // the shift.
+    ASSERT_NO_FATAL_FAILURE(expect_notes(notes, CLIP, 48000, REFINED, -12));
     EXPECT_FALSE(read_file(dir.file("n.mid")).empty());
 }
 
@@ -137,13 +165,9 @@
     TempDir dir;
     const auto clip = dir.file("clip.wav");
     write_clip(clip, 48000, 1, CLIP, CLIP_LENGTH_S);
-    const auto r = run_renderer({clip, "--set", "octave=-1", "--notes", dir.file("n.csv")}, dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto notes = read_notes_csv(dir.file("n.csv"));
-    ASSERT_EQ(notes.size(), CLIP.size());
-    for (std::size_t i = 0; i < CLIP.size(); ++i) {
-        EXPECT_EQ(notes[i].note, CLIP[i].note - 12);
-    }
+    const auto notes = render_notes(dir, clip, dir.file("n.csv"), {"--set", "octave=-1"});
+    // Only the pitch may move; the times are those expected without the setting.
+    expect_notes(notes, CLIP, 48000, AS_DECIDED, -12);
 }
 
 TEST(RenderCli, NoteStillSoundingAtTheEndEndsThere) {
@@ -152,11 +176,14 @@
     // The note would run from 0.2 to 1.2 s but the clip is 1.0 s long, so no unvoiced hop arrives
     // to start the release and the end of the clip has to close the note.
     write_clip(clip, 48000, 1, {{62, 0.2, 1.0}}, 1.0); // no silence after the note
-    const auto r = run_renderer({clip, "--notes", dir.file("n.csv")}, dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto notes = read_notes_csv(dir.file("n.csv"));
+    const auto notes = render_notes(dir, clip, dir.file("n.csv"));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].note, 62);
+    expect_valid_note(notes[0]);
+    // The missing end does not affect the onset, which comes as late as that of any other note.
+    const double hop_s = hop_seconds(48000);
+    EXPECT_NEAR(notes[0].onset_s, 0.2 + AS_DECIDED.onset_hops * hop_s,
+                AS_DECIDED.tolerance_hops * hop_s);
     // No hop tolerance here: the offset must be the clip's length itself, not the last hop
     // boundary before it.
     EXPECT_DOUBLE_EQ(notes[0].offset_s, 1.0);
@@ -188,15 +215,15 @@
     for (const bool refine : {false, true}) {
         SCOPED_TRACE(refine ? "--refine" : "default");
         TempDir dir;
-        std::vector<std::string> args = {std::string(HUMMERLIN_EXAMPLES_DIR) + "/hummed-melody.wav",
-                                         "--notes", dir.file("n.csv")};
+        const auto clip = std::string(HUMMERLIN_EXAMPLES_DIR) + "/hummed-melody.wav";
+        std::vector<std::string> options;
         if (refine) {
-            args.push_back("--refine");
+            options.push_back("--refine");
         }
-        const auto r = run_renderer(args, dir);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
         std::vector<int> got;
-        for (const auto& n : read_notes_csv(dir.file("n.csv"))) {
+        for (const auto& n : render_notes(dir, clip, dir.file("n.csv"), options)) {
+            SCOPED_TRACE("note " + std::to_string(got.size()));
+            expect_valid_note(n);
             got.push_back(n.note);
         }
         EXPECT_EQ(got, (std::vector<int>{60, 62, 64, 65, 67, 64, 60})); // C4 D4 E4 F4 G4 E4 C4
